Reading an outline and cutting it into rectangles gets disproportionately slow as the number of corners grows. Cleaning goes back to the first corner each time it drops one, and the cut looks at every side of the outline again for every slab. A plan traced with thousands of corners therefore costs millions of repeated checks that cannot change the answer. Make both steps scale sensibly for such outlines. The results must stay exactly as they are: the same corners in the same order from the same starting corner, and the same rectangles in the same order.

Two loops here repeat work whose answer is already known. The scan in `Cleaned` sets `i = 0` after every removal, so every corner ahead of the removed one is judged again. `VerticalSlabs` collects its `ys` by walking the whole of `local` once per slab. Neither matters for a room with eight corners, but both grow with the square of the corner count when an outline is traced finely.

The cleaning shows the waste best on an outline with a thousand genuine corners followed by a straight side that carries a thousand superfluous points. Each removal on that side sends the scan back over the thousand corners it has already accepted, which comes to about a million judgements. Each judgement computes at least one distance. The `erase` on the vector also shifts the tail of the ring each time, although that is the cheaper half.

The restart is safe but far too broad. The verdict on a corner depends on the corner itself, the one before it, the one after it and the constant noise. Removing a corner therefore alters the verdict for its two neighbours only, and everything further away would give the same answer again. The scan needs to step back by one corner, not to the beginning.

I want the result to be identical, so the order in which corners are looked at matters. The rules can interact: whichever of two nearly repeated corners is judged first is the one that goes. The new scan must therefore meet the next removable corner in the same sequence as the restart does. When a corner in the middle goes, the first corner whose verdict may have changed is its predecessor, so I go there.

The two ends of the ring need separate care. When the last corner goes, the first corner gets a new predecessor, and the restart would look at it before anything else. So I judge the first corner at that point and go back to the new last corner only if the first one stays. When the first corner itself goes, its successor becomes the first, and the scan carries on from there.

I link the corners with index vectors `previous` and `next` instead of erasing from the ring. A removal then rewrites two links and moves no points, and at the end the surviving corners are copied out from `first`. Keeping `erase` with a smaller step back would be shorter, but it would leave the quadratic shifting in place. One case can still walk the ring again: if the first corner is dropped late, the scan runs forward from its successor. That takes a removal at the seam, not one for every superfluous point, so I accept it for the sake of the identical order.

Take (0,0), (10,0), (10,10), (5,10), (0,10). The present loop accepts three corners, removes (5,10), starts over and judges all four survivors, which makes eight judgements. The new loop makes the same first four, then returns to (10,10), accepts it and (0,10), and stops after six. Both give (0,0), (10,0), (10,10), (0,10). The saving is small here, but it grows with the number of accepted corners ahead of each removal.

The starting corner has to survive the rewrite as well, because for a square the layout takes the first of the equally long sides, counted from the outline's first corner. With (5,0), (10,0), (10,10), (0,10), (0,0), the first corner lies in the middle of a side and goes. Both versions then return a ring that starts at (10,0). With (0,0), (10,0), (10,10), (0,10), (0,5), it is the last corner that goes, and the ring still starts at (0,0).

In the cut, a staircase of 2000 steps has about 4000 sides and 2000 slabs, so one sweep tests about eight million side and slab pairs. Yet each slab of such a staircase is crossed by only two horizontal sides, the base and one tread. The slabs are visited from left to right, so `middle` only ever increases. A side therefore starts to count once and stops counting once, and it can be carried along in between.

So I collect the horizontal sides once, ordered by their left ends, and keep those that the current slab crosses in `crossed`, ordered by y. A side joins when its left end is less than `middle` and leaves when its right end is at most `middle`. What remains strictly spans the middle, which is exactly the present test. A side of no length joins and leaves within the same slab, so it never counts, just as today. Sides with equal left ends may arrive in either order, but they are placed by y, so the heights read from `crossed` come out the same.

Matching a slab's stretches with the previous slab's boxes has a similar problem. `find_if` starts from the front of `open` for each stretch, so a slab that crosses a comb of many teeth pays for the square of the number of teeth. Both sequences are already sorted by bottom and then top, because each slab's boxes are built from sorted crossings. One walk through both is enough: boxes that sort below the current stretch are finished, an equal box is extended, and otherwise a new box starts.

That walk also keeps the order of `done`. Today the boxes that are not continued stay in `open` in their original order and are appended after the slab. In the new walk they are appended in that same order, some during the loop and the rest after it. This matters because the layout's pieces are the rectangles of the cut, and their order probably reaches the user.

An L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) shows why the comparison needs both ends of a stretch. In the slab from x = 0 to 4, the crossings are 0 and 10. In the slab from 4 to 10, the side at y = 4 joins, the side at y = 10 leaves, and the crossings are 0 and 4. The bottoms agree but the tops do not, so the old box is finished and a new one begins. Both versions give a box from (0,0) to (4,10), then one from (4,0) to (10,4). A slab still costs time in proportion to the sides it crosses, so a wide comb is not free, but the sides elsewhere in the outline no longer cost anything.

Tests should pin results and not timings. For cleaning, I would cover superfluous corners in the middle, at the last position and at the first position, plus a spike whose removal exposes a repeated corner, and check the exact ring and its starting corner. For the cut, I would check the exact list of boxes for the L, for a staircase and for a comb whose teeth end at different places. A comparison with a plain restarting scan and a plain walk over all sides on generated rectilinear rings would be a good extra guard, since equality with the simple form is the whole promise.

@@ -4,7 +4,9 @@
  * ring counter-clockwise, validates it with Boost.Geometry, and sets a frame on the first longest
  * side. In that frame, an outline whose sides all follow the axes is snapped square and classed as
  * a rectangle or as rectilinear. CutIntoRectangles splits such a local ring into boxes by sweeping
- * slabs both ways, keeping the cut with fewer thin boxes, then fewer boxes.
+ * slabs both ways, keeping the cut with fewer thin boxes, then fewer boxes. Cleaning goes back only
+ * to the neighbours of a dropped corner, and a sweep carries the sides its slab crosses from one
+ * slab to the next, so that an outline traced with thousands of corners stays cheap to read.
  */
 #include "floorplan/outline_shape.h"
 
@@ -58,6 +60,13 @@
     return dot < 0 && std::abs(cross) <= noise * std::max(Distance(a, b), Distance(b, c));
 }
 
+// Whether the corner here, met between before and after, repeats the one before it, lies in the
+// middle of a straight side or is the tip of a spike.
+bool AddsNothing(Point before, Point here, Point after, double noise) {
+    return Distance(before, here) <= noise || OnSegment(before, here, after, noise) ||
+           TurnsBack(before, here, after, noise);
+}
+
 // Drops repeated corners, corners in the middle of a straight side and the tips of spikes.
 Ring Cleaned(const Ring& corners, double noise) {
     Ring ring;
@@ -67,20 +76,44 @@
     // Drops a last corner that repeats the first, since the ring closes by itself.
     while (ring.size() > 1 && Distance(ring.front(), ring.back()) <= noise)
         ring.pop_back();
-    // Removing one corner can make its neighbours removable, so the scan restarts from the first
-    // corner after each removal. It stops once fewer than three corners remain.
-    for (std::size_t i = 0; ring.size() >= 3 && i < ring.size();) {
-        const std::size_t n = ring.size();
-        const Point before = ring[(i + n - 1) % n], after = ring[(i + 1) % n];
-        if (Distance(before, ring[i]) <= noise || OnSegment(before, ring[i], after, noise) ||
-            TurnsBack(before, ring[i], after, noise)) {
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
+    // A corner is judged with its two neighbours only, so removing one can make those two
+    // removable and no others. The corners are linked in a circle, so that one can go without
+    // shifting the rest, and the scan steps back to a neighbour instead of starting over. It
+    // stops once fewer than three corners remain.
+    const std::size_t n = ring.size();
+    std::vector<std::size_t> previous(n);
+    std::vector<std::size_t> next(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        previous[k] = (k + n - 1) % n;
+        next[k] = (k + 1) % n;
+    }
+    const auto removable = [&](std::size_t k) {
+        return AddsNothing(ring[previous[k]], ring[k], ring[next[k]], noise);
+    };
+    std::size_t first = 0;
+    std::size_t left = n;
+    for (std::size_t i = 0; left >= 3;) {
+        const std::size_t before = previous[i], after = next[i];
+        if (!removable(i)) {
+            if (after == first)
+                break;
+            i = after;
+            continue;
         }
-    }
-    return ring;
+        next[before] = after;
+        previous[after] = before;
+        --left;
+        // When the last corner goes, the first one has a new neighbour too and is judged before
+        // the new last one.
+        if (i == first)
+            i = first = after;
+        else
+            i = after == first && removable(first) ? first : before;
+    }
+    Ring kept;
+    for (std::size_t k = first; kept.size() < left; k = next[k])
+        kept.push_back(ring[k]);
+    return kept;
 }
 
 Frame FrameOfLongestSide(const Ring& ring, double noise) {
@@ -146,12 +179,33 @@
     return box;
 }
 
+// A side along the x axis, at the height y.
+struct LevelSide {
+    double left, right, y;
+};
+
+// The sides along the x axis, ordered by their left ends. Exact equality works because
+// SnapTogether has given each horizontal side one shared y.
+std::vector<LevelSide> LevelSides(const Ring& local) {
+    std::vector<LevelSide> sides;
+    for (std::size_t k = 0; k < local.size(); ++k) {
+        const Point a = local[k];
+        const Point b = local[(k + 1) % local.size()];
+        if (a.y == b.y)
+            sides.push_back({std::min(a.x, b.x), std::max(a.x, b.x), a.y});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const LevelSide& a, const LevelSide& b) { return a.left < b.left; });
+    return sides;
+}
+
 Point Transposed(Point p) {
     return {p.y, p.x};
 }
 
 // Slabs between neighbouring corner x values; within a slab the outline covers the same
-// stretches of y, found where the slab's middle crosses the horizontal sides.
+// stretches of y, found where the slab's middle crosses the horizontal sides. The crossed sides
+// are carried from slab to slab, so a side costs nothing in the slabs it does not reach.
 std::vector<Box> VerticalSlabs(const Ring& local) {
     std::vector<double> xs;
     for (const Point& p : local)
@@ -160,35 +214,41 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Box> done;
     std::vector<Box> open;
+    const std::vector<LevelSide> sides = LevelSides(local);
+    auto arriving = sides.begin();
+    std::vector<LevelSide> crossed; // the sides over the slab's middle, from the lowest up
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double middle = (xs[i] + xs[i + 1]) / 2;
-        std::vector<double> ys;
-        for (std::size_t k = 0; k < local.size(); ++k) {
-            const Point a = local[k];
-            const Point b = local[(k + 1) % local.size()];
-            // Exact equality works because SnapTogether has given each horizontal side one shared
-            // y. Only sides that strictly span the slab's middle are counted.
-            if (a.y == b.y && std::min(a.x, b.x) < middle && middle < std::max(a.x, b.x))
-                ys.push_back(a.y);
+        // The middle only moves right, so each side joins once and leaves once. Only sides that
+        // strictly span the middle remain.
+        for (; arriving != sides.end() && arriving->left < middle; ++arriving) {
+            const auto place = std::upper_bound(
+                crossed.begin(), crossed.end(), *arriving,
+                [](const LevelSide& a, const LevelSide& b) { return a.y < b.y; });
+            crossed.insert(place, *arriving);
         }
-        std::sort(ys.begin(), ys.end());
+        crossed.erase(std::remove_if(crossed.begin(), crossed.end(),
+                                     [&](const LevelSide& s) { return s.right <= middle; }),
+                      crossed.end());
         std::vector<Box> next;
+        auto candidate = open.begin();
         // Sorted crossings pair up as the inside stretches, bottom then top, as the outline enters
-        // and leaves.
-        for (std::size_t k = 0; k + 1 < ys.size(); k += 2) {
-            const auto same = std::find_if(open.begin(), open.end(), [&](const Box& b) {
-                return b.bottom == ys[k] && b.top == ys[k + 1];
-            });
+        // and leaves. The open boxes have the same order, so one walk through both matches them.
+        for (std::size_t k = 0; k + 1 < crossed.size(); k += 2) {
+            const double bottom = crossed[k].y, top = crossed[k + 1].y;
+            while (candidate != open.end() &&
+                   std::tie(candidate->bottom, candidate->top) < std::tie(bottom, top))
+                done.push_back(*candidate++);
             // A stretch the previous slab also had is extended to this slab's right edge instead
             // of starting a new box. Boxes not continued are finished.
-            if (same != open.end()) {
-                next.push_back({same->left, ys[k], xs[i + 1], ys[k + 1]});
-                open.erase(same);
+            if (candidate != open.end() && candidate->bottom == bottom && candidate->top == top) {
+                next.push_back({candidate->left, bottom, xs[i + 1], top});
+                ++candidate;
             } else {
-                next.push_back({xs[i], ys[k], xs[i + 1], ys[k + 1]});
+                next.push_back({xs[i], bottom, xs[i + 1], top});
             }
         }
-        done.insert(done.end(), open.begin(), open.end());
+        done.insert(done.end(), candidate, open.end());
         open = std::move(next);
     }
     done.insert(done.end(), open.begin(), open.end());
